The settings tests cannot tell which way the transport mode switched. `kToWebsocket` and `kToDirect` hold the same text, so the probe threads could start while the old mode is still in force and the cases would pass. A start should be recorded together with the mode in force at that moment, and the expected lines should differ by direction. Please also cover a proxy and `allow-websocket` in use together, where changing one of them leaves the transport mode as it is, and the switch back to direct when the client has gone.

These tests watch the effects of a settings request through one log. When the transport mode changes, the program calls the probe starter, and the test replaces that starter with a lambda that writes a record. The record lets a case check where the probe start falls among the restart lines. The order is therefore covered, but the direction is not.

The cause is in the constants. `kToWebsocket` and `kToDirect` are both copies of `kProbesStarted`, and the comment above them admits that the log cannot tell them apart. A case that lists `kToDirect` reads as a statement about direction, yet the comparison would accept a start in either mode.

This matters most for timing. Storing the settings writes no line of its own in the expected lists, so a start that came before the store would look exactly like one that came after it. The real probes probably read the transport mode when they run, so starting them on the old settings would be a real fault, and the present cases would let it through.

The starter takes no arguments, so the mode cannot be handed to the recorder. The configuration store, however, offers `is_direct_transport`, which is true when no proxy is set and `allow-websocket` is not exactly "Y". If the recorder calls it at the moment of the start, the record describes the settings in force just then. I put the answer in the message text, so the two constants become two different strings and the lists that already name them become stricter without further work.

Take the case that turns the websocket on with no proxy. Its expected list is the probe line followed by the server restart. Suppose the handler started the probes before storing the map. Under the present lines the log holds "test: probe threads started" and then the restart, which equals the list, so the case passes. Under the new lines the recorder still finds direct transport and writes "test: probe threads started, transport direct", while the list holds "test: probe threads started, transport not direct", so the case fails as it should.

I considered checking `is_direct_transport` after the request instead of inside the recorder. That would say little, because the table cases already compare the stored options or the stored proxy at the end. It would also say nothing about the moment of the start, which is the missing piece. Keeping the modes in a separate list would work, but a second list would lose the single order that the shared log gives.

The recorder now reads the configuration from inside the starter, so I have to consider locking. The mode check probably compares the mode before the request with the mode after it, and the store's getters copy their values out, so no configuration lock should be held when the starter runs. The starter also has to run in the handler's own flow, and the existing position of its line among the restart lines shows that it does.

The wording of the message needs some care. `kToWebsocket` is also the expected line when a proxy is set, and a proxy is not a websocket. I therefore say "transport not direct" and keep the constant's name, with a comment that a proxy counts too. The starter is still installed while the file's variables are initialised, so no test of this file runs with the real one.

The second gap is the combination of the two settings. The options table has a case named "websocket on with no proxy", but it has no way to set a proxy first. The proxy table likewise has no way to store options first. With either setting already in place the transport is not direct before or after the request, so the other setting should cause its restart line without any probe line.

For the options table I add a `socks` member at the end of the case struct, with a default, so the existing rows stay as they are. The row "websocket on behind a proxy" starts with `kProxy` stored and sends `allow-websocket` as "Y". The mode is not direct on both sides, so its list holds `kServerRestart` alone, and the row that turns the websocket off behind the proxy expects the same. The comment above the test has to change, because it says without condition that this setting gives two lines.

The proxy table gets an `options` member in the same way. With `allow-websocket` stored as "Y", both a new proxy and an empty address give `kServerRestart` and `kSocksUpdated` and no third line. The comment there describes the change of mode purely in terms of the proxy, so it needs the websocket condition as well.

The table cases each begin in a fresh home, so no case carries the state from one of these requests to the next. I add one test that goes through four requests on one harness: set the proxy, turn the websocket on, clear the proxy, turn the websocket off. The probe line should appear at the first step as not direct and at the last step as direct, and at neither step in between. This test also checks `is_direct_transport` after every step, because here the mode itself is the subject.

The test for a client that has gone covers a single direction at present. I turn it into a small table in which both requests also set the audio input, so the expected effects are the failed reply's record, the probe line, the server restart and the audio restart. The second case stores `allow-websocket` first and sends a map without it. The stored options are now compared with the whole request, which includes the present check that the option is "Y" in the first case.

Since that test now loops, the log has to be cleared in every round, otherwise the second round would see the first round's four records as well. The clear comes after the setup and before the request, so the count of four still covers everything that the request causes. The first record keeps its open wording, while its level and source file are still checked.

@@ -37,16 +37,19 @@
 const std::string kSocksUpdated = "libtovarind::ipc: socks updated";
 // A change of the transport mode starts the probe threads; here it only notes that it would,
 // in the same log, so that its place among the other effects shows.
-const std::string kProbesStarted = "test: probe threads started";
-// Both names hold the same text, because the starter is told nothing of the new mode. They only
-// show the reader which way a case switches; the log cannot tell them apart.
-const std::string kToWebsocket = kProbesStarted;
-const std::string kToDirect = kProbesStarted;
+// The starter is told nothing of the new mode, so the recorder asks the settings which mode is in
+// force at that moment. A start that came before the new settings were stored would be noted with
+// the old mode. A proxy counts as "not direct" just as the websocket does.
+const std::string kToWebsocket = "test: probe threads started, transport not direct";
+const std::string kToDirect = "test: probe threads started, transport direct";
 // The lambda runs while this file's variables are initialised, so the recorder is in place before
-// the first test starts. The record's target and message join to form the text of kProbesStarted.
+// the first test starts. The record's target and message join to form one of the two texts above.
 const bool probe_recorder_installed = [] {
   libtovarind::common::set_probe_starter([] {
-    capture_logs().log({Level::Debug, "test", "", 0, "probe threads started"});
+    capture_logs().log({Level::Debug, "test", "", 0,
+                        cfg::is_direct_transport()
+                            ? "probe threads started, transport direct"
+                            : "probe threads started, transport not direct"});
   });
   return true;
 }();
@@ -58,21 +61,25 @@
 
 }  // namespace
 
-// A change of transport mode is logged before the restarts that go with it. Setting
-// allow-websocket to "Y" switches the mode and is also a change of a rendezvous setting, so that
-// one request gives two lines.
+// A change of transport mode is logged before the restarts that go with it. With no proxy set,
+// changing allow-websocket to or from "Y" switches the mode and is also a change of a rendezvous
+// setting, so that one request gives two lines. Behind a proxy the transport is not direct either
+// way, and the restart is the only line.
 TEST(HandlerSettingsTest, OptionsSetTheSettingsThenRestartWhatChanged) {
   struct Case {
     const char* name;
     TextMap before;
     TextMap request;
     Lines lines;  // Debug and above, after the reply
+    std::optional<Socks5Server> socks = std::nullopt;  // stored before the request
   };
   const Case cases[] = {
       {"same as stored", {{"audio-input", "mic"}}, {{"audio-input", "mic"}}, {}},
       {"only audio input", {}, {{"audio-input", "mic"}}, {kAudioRestart}},
       {"websocket on with no proxy", {}, {{"allow-websocket", "Y"}}, {kToWebsocket, kServerRestart}},
       {"websocket off again", {{"allow-websocket", "Y"}}, {}, {kToDirect, kServerRestart}},
+      {"websocket on behind a proxy", {}, {{"allow-websocket", "Y"}}, {kServerRestart}, kProxy},
+      {"websocket off behind a proxy", {{"allow-websocket", "Y"}}, {}, {kServerRestart}, kProxy},
       {"voice call input", {}, {{"voice-call-input", "headset"}}, {kAudioRestart}},
       {"audio and voice call input",
        {},
@@ -90,6 +97,7 @@
     kvt_test::TempHome home;
     cfg::set_serial(4);  // the server list comes from the settings
     cfg::set_options(c.before);
+    cfg::set_socks(c.socks);
     set_voice_call_input_device(std::nullopt, true);
     HandlerHarness h;
     auto& logs = capture_logs();
@@ -159,7 +167,8 @@
 
 // Unlike the options, a proxy request restarts the server without comparing anything, so the same
 // proxy again still gives both lines. The probe line follows only when the mode changes: from none
-// to a proxy or back, but not from a proxy to the same one.
+// to a proxy or back, but not from a proxy to the same one. With the websocket on the transport is
+// not direct whatever the proxy, so a proxy that comes or goes then changes no mode.
 TEST(HandlerSettingsTest, SocksIsStoredWithoutReplyAndAlwaysRestarts) {
   struct Case {
     const char* name;
@@ -167,6 +176,7 @@
     Socks5Server request;
     std::optional<Socks5Server> after;
     Lines lines;
+    TextMap options = {};  // stored before the request
   };
   const Case cases[] = {
       {"same as stored", kProxy, kProxy, kProxy, {kServerRestart, kSocksUpdated}},
@@ -176,10 +186,15 @@
        {kServerRestart, kSocksUpdated, kToDirect}},
       {"empty address with nothing stored", std::nullopt, Socks5Server{}, std::nullopt,
        {kServerRestart, kSocksUpdated}},
+      {"a new proxy with the websocket on", std::nullopt, kProxy, kProxy,
+       {kServerRestart, kSocksUpdated}, {{"allow-websocket", "Y"}}},
+      {"empty address with the websocket on", kProxy, Socks5Server{}, std::nullopt,
+       {kServerRestart, kSocksUpdated}, {{"allow-websocket", "Y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kvt_test::TempHome home;
+    cfg::set_options(c.options);
     cfg::set_socks(c.before);
     HandlerHarness h;
     auto& logs = capture_logs();
@@ -191,6 +206,37 @@
   EXPECT_EQ(libtovarind::rendezvous_mediator::restart_flags(), (std::array{true, true}));
 }
 
+// The proxy and the websocket each keep the transport from being direct. The probes start when the
+// first of the two comes and when the last of them goes, and not at the steps in between.
+TEST(HandlerSettingsTest, ProbesStartWhenTheTransportStopsOrStartsBeingDirect) {
+  struct Step {
+    const char* name;
+    Data request;
+    Lines lines;
+    bool direct;  // the mode after the request
+  };
+  const Step steps[] = {
+      {"proxy set", Data{data::Socks{kProxy}},
+       {kServerRestart, kSocksUpdated, kToWebsocket}, false},
+      {"websocket on", options({{"allow-websocket", "Y"}}), {kServerRestart}, false},
+      {"proxy cleared", Data{data::Socks{Socks5Server{}}},
+       {kServerRestart, kSocksUpdated}, false},
+      {"websocket off", options({}), {kToDirect, kServerRestart}, true},
+  };
+  kvt_test::TempHome home;
+  HandlerHarness h;
+  ASSERT_TRUE(cfg::is_direct_transport());
+  auto& logs = capture_logs();
+  // One home and one connection for all steps: each starts from what the one before it stored.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    logs.clear();
+    h.reply(s.request);
+    EXPECT_EQ(logs.lines_at_least(Level::Debug), s.lines);
+    EXPECT_EQ(cfg::is_direct_transport(), s.direct);
+  }
+}
+
 TEST(HandlerSettingsTest, SyncConfigReplacesBothRecordsThenRestarts) {
   kvt_test::TempHome home;
   HandlerHarness h;
@@ -216,23 +262,40 @@
   EXPECT_TRUE(logs.entries().empty());
 }
 
+// Both requests set the audio input too, so that all three effects follow the failed reply. The
+// second leaves allow-websocket out, which turns the websocket off again.
 TEST(HandlerSettingsTest, ChecksEndInOrderWhenTheClientHasGone) {
-  kvt_test::TempHome home;
-  HandlerHarness h;
-  h.client().socket().close();
-  auto& logs = capture_logs();
-  EXPECT_EQ(h.reply(options({{"allow-websocket", "Y"}, {"audio-input", "mic"}})), std::nullopt);
-  auto lines = logs.entries();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, Level::Debug);
-  EXPECT_EQ(lines[0].file, "src/ipc/handler.cpp");
-  // The first record comes from the handler, for the reply it could not send, and its wording is
-  // left open: the list takes it from the log itself, so only the three that follow are compared
-  // with fixed text.
-  EXPECT_EQ(logs.lines_at_least(Level::Debug),
-            (Lines{logs.lines_at_least(Level::Debug)[0], kToWebsocket, kServerRestart,
-                   kAudioRestart}));
-  EXPECT_EQ(cfg::get_option("allow-websocket"), "Y");
+  struct Case {
+    const char* name;
+    TextMap before;
+    TextMap request;
+    std::string probes;  // the line of the probe start
+  };
+  const Case cases[] = {
+      {"to the websocket", {}, {{"allow-websocket", "Y"}, {"audio-input", "mic"}}, kToWebsocket},
+      {"back to direct", {{"allow-websocket", "Y"}}, {{"audio-input", "mic"}}, kToDirect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvt_test::TempHome home;
+    cfg::set_options(c.before);
+    HandlerHarness h;
+    h.client().socket().close();
+    auto& logs = capture_logs();
+    logs.clear();
+    EXPECT_EQ(h.reply(options(c.request)), std::nullopt);
+    const auto entries = logs.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].level, Level::Debug);
+    EXPECT_EQ(entries[0].file, "src/ipc/handler.cpp");
+    // The first record comes from the handler, for the reply it could not send, and its wording is
+    // left open: the list takes it from the log itself, so only the three that follow are compared
+    // with fixed text.
+    EXPECT_EQ(logs.lines_at_least(Level::Debug),
+              (Lines{logs.lines_at_least(Level::Debug)[0], c.probes, kServerRestart,
+                     kAudioRestart}));
+    EXPECT_EQ(cfg::config2_snapshot().options, c.request);
+  }
 }
 
 TEST(HandlerSettingsTest, ChecksEndInOrderWhenTheReplyIsCancelled) {
